A regex search can miss files that hold a match. When an escape inside a bracket class includes a `]` or a backslash, as the control escape `\c]` or an escaped double-byte character does, the literals required are wrong. The class should end where the regex engine ends it.

RequiredLiterals walks a bracket class to find its closing `]`, and for any backslash inside the class it moves j on by exactly two bytes. That is right for `\]` or `\d`, but not for an escape that is longer and whose last byte is itself `]` or a backslash. PCRE2's `\c` takes the next ASCII character as its argument, so `\c]` is one control character. In a double-byte page, a backslash before a two-byte character covers three bytes, and the second byte of that character may be 0x5D or 0x5C. In both cases the walk resumes in the middle of the escape and misreads its last byte as syntax.

Take `[\c]]abc`. At present j goes from 1 to 3, the `]` there closes the class, and the run becomes `]abc`. The text 0x1D followed by `abc` matches the pattern, yet it need not hold the trigram `]ab`, so the index can pass by that file unread. With the whole escape skipped, j goes from 1 to 4, the class closes at the second `]`, and the run is `abc`. Likewise, if 0xA4 is a lead byte, the class made of a backslash, 0xA4 0x5D and `x`, followed by `abc`, gives `x]abc` now, although `xabc` matches. It gives `abc` once both bytes are skipped together.

I could return nullopt for such escapes, as the function does when it cannot tell what a pattern requires. That would be safe, but it would give up the filter for the whole pattern although the length of these escapes is known. charLength already knows how many bytes a character takes in each kind of page, and the loop already uses it for unescaped characters, so the same rule can serve the character after a backslash. `\c` needs its own case because its argument follows a letter.

A backslash at the very end of the pattern, or a `\c` without its argument, has to stop at the pattern's size, so that the existing unterminated-class check still returns nullopt. For an escaped ASCII character other than `c`, the step stays two bytes. A test should pin the runs for `[\c]]abc` and `[\c\]abc`, both `abc`, and for escaped double-byte characters whose second byte is 0x5D or 0x5C. It should also keep `[\]]abc` giving `abc`.

@@ -75,6 +75,16 @@
     while (i + n < p.size() && (static_cast<unsigned char>(p[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Where the escape that begins with the backslash at p[i], inside a class, ends. The character
+// after the backslash belongs to it whole (the second byte of a double-byte one may be a `]` or
+// a backslash), and so does the argument of `\c`, which may be either of those too.
+size_t classEscapeEnd(std::string_view p, size_t i, TPatternBytes bytes,
+                      const CodePage::LeadByteTable& lead) {
+    if (i + 1 >= p.size()) return p.size();
+    const size_t end = p[i + 1] == 'c' ? i + 3 : i + 1 + charLength(p, i + 1, bytes, lead);
+    return std::min(end, p.size());
 }
 
 // `{...}` at p[i] is a quantifier: digits, commas and blanks up to a `}`.
@@ -138,7 +148,7 @@
             if (j < p.size() && p[j] == ']') ++j;
             while (j < p.size() && p[j] != ']') {
                 if (p[j] == '\\') {
-                    j += 2;
+                    j = classEscapeEnd(p, j, bytes, lead);
                 } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
                     const size_t end = p.find(":]", j + 2);
                     if (end == std::string_view::npos) return std::nullopt;
